The check that the quota store leaves nothing open can pass when it should fail. A connection that still holds a database file which has since been unlinked goes unnoticed, although recreate replaces the file under the same name. The check also looks only at the default path, so tests on other paths check descriptors alone and miss a leftover journal. Make the check see these leftovers, and prove that it does. Apply it as well to getQuota for each kind of answer, to hasMailbox, to writes that succeed and to recreate when the open fails, because the store promises to keep nothing open.

The store promises that each operation opens the database, does its work and closes it again. The fixture's expect_nothing_left_open is how the tests hold it to that promise. At present it compares descriptors_open_on(kDbPath) with 0 and requires that kDbPath + "-journal" does not exist. Both conditions are right as far as they go, but the first one has a blind spot.

descriptors_open_on reads the links in /proc/self/fd and counts those whose target equals the given path exactly. On Linux, the link of a descriptor whose file has been unlinked reads as the old path followed by " (deleted)". Such a target is not equal to the plain path, so the descriptor is not counted.

This matters for this store in particular, because recreate deletes the database file and makes a new one under the same name. If an earlier operation, or recreate itself, kept a connection to the old file, that connection would point at exactly such an unlinked file. The check after recreate would then accept the very leak that it is meant to catch.

Take one descriptor opened on /var/lib/crelm/mail/userdb/userdb.db, after which the file is unlinked. The link now reads "/var/lib/crelm/mail/userdb/userdb.db (deleted)". The present check counts 0 descriptors and passes. With the second spelling counted as well, the sum is 0 + 1 = 1, and the comparison with 0 fails as it should.

I put the sum into a small fixture function, descriptors_left_on, which adds the count for the path and the count for the path with " (deleted)". Changing descriptors_open_on itself would be the other obvious way. However, it lives in a shared support header, and other store tests probably rely on its exact-path meaning, so I leave it alone. A separate function also gives me a number that a test can compare, which the expecting helper does not.

The helper is also tied to kDbPath. Of the tests that use a path in a missing directory or on a read-only mount, two therefore call descriptors_open_on by hand, and none of them looks for a journal. I give the helper a path argument whose default is kDbPath, so every call without an argument still compiles and still looks at the system database. The two handwritten checks become calls with the path of the store under test, and they keep the descriptor count that they make today.

For the read-only case the difference is concrete. Today the test asks only whether a descriptor is open on mount_point + "/userdb.db". With the helper it also requires that mount_point + "/userdb.db-journal" does not exist and that no descriptor is open on that name. The call has to stay ahead of umount, because after the unmount the path would no longer lead to the file system under test.

I include descriptors on the journal for the same reason as the unlinked database. SQLite normally removes a rollback journal when a transaction ends, so a missing name alone does not prove that its descriptor is closed. Counting both spellings of the journal path covers that. Each expectation prints the path concerned, since the helper can now fail for more than one file.

A check that has been silently wrong deserves a test of its own. That test opens the database itself and expects a count of 1 while the file has its name, 1 after unlink, and 1 again once create_store has put a new file at the same path. After close, the ordinary helper must pass. The middle two counts are the ones that the exact-path comparison would get wrong, since it would give 0 for both.

Next come the operations that should be checked. getQuota can end with a parsed number, with no row, with a NULL, with text that has no digits, or with a value out of range. These are probably separate returns in the store, and an early return is where a forgotten close tends to hide. One table of cases runs through them and checks after each call, with SCOPED_TRACE naming the mailbox. A "2KB" row gives 2048 and the other five cases give -1. The bind failure in a read is one more way out, so its existing test gets the check too.

hasMailbox is the other read, and it needs the same treatment. The header says that it answers whether a row exists, or nullopt when the database cannot be opened read-only or read. I pin true for the stored row and false for another mailbox or another domain. I pin nullopt for a missing file and for an empty file without the table. I do not fix the wording of its failure messages, because the header does not state it.

For writes, a successful call has to end its transaction before it closes, so it does not leave by the same route as a failed one. The new sequence calls setQuotas, renameMailbox, renameDomain, removeMailbox and removeDomain, and checks after each of them. It starts from a fresh store, so recreate is checked first. Because the write results are lenient, true alone does not show that anything was written. The sequence therefore also compares the rows, "renamed.test|c|2B\n" before the domain is removed and an empty table afterwards, and it requires an empty log.

recreate with an unreachable path needs the check as well. sqlite3_open can hand back a connection object even when it fails, and that object still has to be closed. A descriptor count cannot prove that the memory is freed, so I claim only what the helper sees: no descriptor on the path or its journal, and no journal file. Calling the helper with elsewhere.path() states this in one line and keeps the expected log message as it is.

None of this changes the store or loosens an expectation. Existing calls of the helper become stricter, but only about descriptors that the store's contract already forbids. The sqlite3 program runs as a separate process, so its own descriptors never enter the counts taken from /proc/self/fd. The one descriptor that a test opens on purpose is closed before the final check.

@@ -53,14 +53,40 @@
                                 " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
     }
 
-    // Nothing of the store is left open, and no journal is left behind.
-    void expect_nothing_left_open() {
+    // This process's descriptors on the file at path, and on any file that was unlinked from path
+    // while it was open.
+    int descriptors_left_on(const std::string& path) {
+        // recreate unlinks the database and makes a new file under the same name. /proc/self/fd
+        // shows a descriptor on the unlinked file as "<path> (deleted)", which the exact
+        // comparison in descriptors_open_on does not take for path.
+        return descriptors_open_on(path) + descriptors_open_on(path + " (deleted)");
+    }
+
+    // Nothing of a store on path is left open, and no journal is left behind.
+    void expect_nothing_left_open(const std::string& path = kDbPath) {
         // A count of 0 means the store closed its connection even on failure paths. A leftover
         // -journal file would be a rollback journal left behind.
-        EXPECT_EQ(descriptors_open_on(kDbPath), 0);
-        EXPECT_FALSE(path_exists(kDbPath + "-journal"));
+        const std::string journal = path + "-journal";
+        EXPECT_EQ(descriptors_left_on(path), 0) << path;
+        EXPECT_EQ(descriptors_left_on(journal), 0) << journal;
+        EXPECT_FALSE(path_exists(journal)) << journal;
     }
 };
+
+// The leftover check itself: a descriptor counts while its file has the name, after the file was
+// unlinked, and after a new file took the name.
+TEST_F(MailboxQuotaDbTest, LeftoverCheckCountsDescriptorsOnAnUnlinkedDatabase) {
+    create_store();
+    const int fd = open(kDbPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(descriptors_left_on(kDbPath), 1);
+    EXPECT_EQ(unlink(kDbPath.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(descriptors_left_on(kDbPath), 1) << "unlinked";
+    create_store();
+    EXPECT_EQ(descriptors_left_on(kDbPath), 1) << "unlinked and replaced";
+    close(fd);
+    expect_nothing_left_open();
+}
 
 // Constructing with no path or with an empty one reports the system path, and any other path is
 // kept as given.
@@ -185,6 +211,52 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+// A found row, a missing row, a NULL and the texts that cannot be parsed each end the read in
+// their own way. The check follows every call, so a failure names the mailbox that caused it.
+TEST_F(MailboxQuotaDbTest, GetQuotaLeavesNothingOpenWhateverItAnswers) {
+    // The table is made without NOT NULL, so that it can hold the NULL quota.
+    sqlite_cli(kDbPath,
+               "CREATE TABLE mailbox_quota (domain_name, mailbox_name, quota);"
+               "INSERT INTO mailbox_quota VALUES ('example.test', 'null', NULL);");
+    insert_row("example.test", "found", "2KB");
+    insert_row("example.test", "letters", "abc");
+    insert_row("example.test", "digits", "9223372036854775808B");
+    insert_row("example.test", "product", "9223372036854775807KB");
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"found", 2048}, {"missing", -1}, {"null", -1}, {"letters", -1}, {"digits", -1}, {"product", -1},
+    };
+    for (const auto& [mailbox, bytes] : cases) {
+        SCOPED_TRACE(mailbox);
+        EXPECT_EQ(store.getQuota("example.test", mailbox), bytes);
+        expect_nothing_left_open();
+    }
+}
+
+// Both names must match for true. The read changes nothing and closes the database for either
+// answer.
+TEST_F(MailboxQuotaDbTest, HasMailboxTellsWhetherTheRowExistsAndLeavesNothingOpen) {
+    create_store();
+    insert_row("example.test", "info", "1B");
+    EXPECT_EQ(store.hasMailbox("example.test", "info"), true);
+    expect_nothing_left_open();
+    EXPECT_EQ(store.hasMailbox("example.test", "other"), false);
+    EXPECT_EQ(store.hasMailbox("other.test", "info"), false);
+    expect_nothing_left_open();
+    EXPECT_EQ(rows(), "example.test|info|1B\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// Without the file the read-only open fails and creates nothing. With an empty file the open
+// succeeds and the table is missing. Neither case can tell whether there is a row.
+TEST_F(MailboxQuotaDbTest, HasMailboxThatCannotReadIsNulloptAndLeavesNothingOpen) {
+    EXPECT_EQ(store.hasMailbox("example.test", "info"), std::nullopt);
+    EXPECT_FALSE(path_exists(kDbPath));
+    expect_nothing_left_open();
+    write_file(kDbPath, "");
+    EXPECT_EQ(store.hasMailbox("example.test", "info"), std::nullopt);
+    expect_nothing_left_open();
+}
+
 // Only the row matching both names is deleted, and the same mailbox name in other.test stays.
 // Removing a mailbox that has no row still returns true.
 TEST_F(MailboxQuotaDbTest, RemoveMailboxDeletesOnlyThatRow) {
@@ -231,6 +303,28 @@
     EXPECT_EQ(rows(), "other.test|a|3B\nrenamed.test|a|1B\nrenamed.test|b|2B\n");
     EXPECT_TRUE(store.renameDomain("example.test", "again.test")) << "a domain without rows";
     EXPECT_EQ(rows(), "other.test|a|3B\nrenamed.test|a|1B\nrenamed.test|b|2B\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// A write that succeeds closes the database too, whether or not it matched a row. The rows and the
+// empty log show that the calls did their work, which the lenient result alone does not.
+TEST_F(MailboxQuotaDbTest, SuccessfulWritesLeaveNothingOpen) {
+    create_store();
+    expect_nothing_left_open();
+    EXPECT_TRUE(store.setQuotas("example.test", {{"a", 1}, {"b", 2}}, 0));
+    expect_nothing_left_open();
+    EXPECT_TRUE(store.renameMailbox("example.test", "b", "c"));
+    expect_nothing_left_open();
+    EXPECT_TRUE(store.renameDomain("example.test", "renamed.test"));
+    expect_nothing_left_open();
+    EXPECT_TRUE(store.removeMailbox("renamed.test", "a"));
+    expect_nothing_left_open();
+    EXPECT_EQ(rows(), "renamed.test|c|2B\n");
+    EXPECT_TRUE(store.removeDomain("renamed.test"));
+    expect_nothing_left_open();
+    EXPECT_TRUE(store.removeDomain("renamed.test")) << "a domain without rows";
+    expect_nothing_left_open();
+    EXPECT_EQ(rows(), "");
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
@@ -292,7 +386,7 @@
                   "3 Unable to open database /var/lib/crelm/mail/missing/userdb.db: unable to open database file",
                   "3 Unable to open database /var/lib/crelm/mail/missing/userdb.db: unable to open database file",
               }));
-    EXPECT_EQ(descriptors_open_on("/var/lib/crelm/mail/missing/userdb.db"), 0);
+    expect_nothing_left_open(elsewhere.path());
 }
 
 // A failure at the step, unlike one at open, prepare or bind, makes the write return false. The
@@ -412,6 +506,7 @@
     create_store();
     EXPECT_EQ(store.getQuota("example.test", too_long), -1);
     EXPECT_EQ(logged(), std::vector<std::string>{"3 Unable to bind parameter mailbox_name: " + too_big});
+    expect_nothing_left_open();
 }
 
 // A file of garbage is replaced by exactly one table with a two-column primary key and its
@@ -465,6 +560,7 @@
     EXPECT_EQ(logged(),
               std::vector<std::string>{
                   "3 Unable to open database /var/lib/crelm/mail/missing/userdb.db: unable to open database file"});
+    expect_nothing_left_open(elsewhere.path());
 }
 
 // On a read-only file system the old file stays, SQLite opens it read-only,
@@ -481,7 +577,7 @@
     EXPECT_FALSE(read_only.recreate(KeepOwner::No));
     EXPECT_EQ(logged(), std::vector<std::string>{
                             "3 Unable to re-create email user database: attempt to write a readonly database"});
-    EXPECT_EQ(descriptors_open_on(mount_point + "/userdb.db"), 0);
+    expect_nothing_left_open(read_only.path());
     umount(mount_point.c_str());
 }
 
